The table of named samples with numpy's expected values exercises only quantile. sorted_quantile is not checked at all, so a wrong result there, a missing NaN for bad input, or a value taken from outside the span it is given would go unnoticed. The quartiles, mean, whiskers and outliers that summarize and box_plot report are also never compared with the samples in that table. Please have every sample in the table check all four functions against known values, and cover sorted_quantile for undefined input and for part of a larger buffer.

The table behind QuantileTest is the strongest set of expectations here: seven named samples, each with seven quantiles taken from numpy.percentile. Yet MatchesNumpyPercentile sends them through one function only, quantile. The library also offers sorted_quantile, summarize and box_plot, and each of them promises the same type 7 definition. The samples already exist, so the missing part is the set of checks that applies them to the other three functions.

sorted_quantile is the clearest gap. It takes a sample that is already in ascending order and copies nothing, and it is documented as giving the same result as quantile. quantile probably sorts a copy and delegates to it, in which case the arithmetic is covered indirectly. That is an implementation detail, though. If the two ever compute separately, nothing in the table would show that sorted_quantile has drifted.

I call sorted_quantile inside the existing loop, next to the quantile call, rather than give it a loop of its own. Both calls need the same probabilities, the same trace and the same expected[i], so a second loop would only duplicate them. A failure is still easy to attribute, because EXPECT_DOUBLE_EQ prints the expression that it evaluated, and that expression names the function.

The order of the input needs care. sorted_quantile does not check that its sample is ascending, and Unsorted and Negative are deliberately out of order. The test therefore sorts a copy first and leaves c.values as it is, so that quantile still receives the sample in its original order. If I sorted the table's values themselves, Unsorted would stop showing that quantile orders its input. std::sort needs the algorithm header, which joins the includes.

For summarize, five of the expected numbers are already in the table. The minimum, the quartiles, the median and the maximum are the quantiles at p = 0, 0.25, 0.5, 0.75 and 1, which stand at indices 0, 2, 3, 4 and 6 of expected. Only the mean is new. I store it in each case as a literal instead of computing it in the test, because a loop that adds up the values would probably repeat the very code under test.

The means are simple to work out. SixValues sums to 178, and 178 / 6 is 29.666666666666668 as a double. Negative sums to 3.85, which gives 0.77, and Ties sums to 11, which gives 2.75. The order in which the values are added can change the last bit for a sample like Negative, but EXPECT_DOUBLE_EQ allows 4 ULPs, and that is enough for so few values of this size.

A box plot needs three more facts per sample: where each whisker ends, and which values are outliers. The alternative is to assert only general properties, for example that the outliers are exactly the values beyond the whiskers. That would accept a plot whose whiskers are wrong but consistent with its outliers. Literal values pin the 1.5 rule itself, and with samples this small they can be worked out by hand.

Ties is the interesting example. Its values are 2, 2, 2 and 5, so the quartiles are 2 and 2.75, and the upper fence is 2.75 + 1.5 * 0.75 = 3.875. The value 5 lies beyond the fence, and no value lies between 2.75 and 3.875, so the whisker ends at the box. At present this sample only confirms numbers such as quantile(values, 0.75) == 2.75. With the wider table, box_plot also has to return an upper whisker of 2.75 and the single outlier 5.

Negative exercises both ends at once. Sorted, it is -3, -1.5, 0.1, 0.25 and 8, with quartiles -1.5 and 0.25. The reach is 1.5 * 1.75 = 2.625, so the fences are -4.125 and 2.875. The lower whisker ends on -3 and the upper one on 0.25, with 8 as an outlier. Today the table says nothing about any of this. SixValues, in contrast, has wide fences, so its whiskers end on 7 and 41 and its outlier list is empty.

OneRun and AllEqual cover the degenerate shapes. Their quartiles are equal, so the reach is zero and the fences coincide with the box. Both whiskers must then equal the common value, and the outlier list must be empty. This holds for 4.2 even though 4.2 has no exact binary form, because interpolating between two equal doubles adds a difference of zero and returns the same double.

Undefined input is the next gap. The present test requires NaN from quantile for an empty sample, for -0.01 and 1.01, and for a NaN probability. The same promise applies to sorted_quantile, and it matters more there, since a caller can reach that function directly and a probability of 1.01 would otherwise turn into a position beyond the last value. The sample in that test, 1 and 2, is already ascending, so it can be passed on unchanged.

Taking a span also means that a caller can pass part of a larger buffer. I want a test in which the three values 1, 2 and 3 sit between -100 and 100, and only the middle three are handed over. The results at 0, 0.5, 0.75 and 1 must be 1, 2, 2.5 and 3. An off-by-one error in the length would move p = 1 towards 100. The test cannot detect a neighbour that is read but given zero weight, so its name speaks of using the values, not of reading them.

summarize and box_plot return optionals, so the new parameterized tests assert that a result is present before they dereference it. They belong to the QuantileTest fixture because they take the same parameter, and the existing instantiation then runs them for every sample without a second list. The test and sample names in use now stay as they are, so a filter that selects them keeps working.

The comment on QuantileCase has to change too, since it describes a sample with only its quantiles. The new fields follow expected, so the arrays of numpy values keep their contents and their order. The comment above the instantiation gains the fence calculation for Ties, because a whisker of 2.75 on a sample that contains no such value would look like a typing error without it. No check is relaxed, and all the new expectations follow from the documented definitions.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// One named sample and its expected type 7 quantiles; expected[i] belongs to probabilities[i], so
-// the two arrays must keep the same length and order.
+// One named sample with its expected type 7 quantiles, its mean and the whiskers and outliers of
+// its box plot. expected[i] belongs to probabilities[i], so the two arrays must keep the same
+// length and order.
 struct QuantileCase
 {
     // Becomes the test's name through the lambda at the end of INSTANTIATE_TEST_SUITE_P, so it
@@ -24,6 +27,13 @@
     // At p = 0, 0.1, 0.25, 0.5, 0.75, 0.9 and 1, from
     // numpy.percentile(values, [0, 10, 25, 50, 75, 90, 100]) (numpy 1.24, method='linear').
     double expected[7];
+    // The sum of the values divided by their number.
+    double mean;
+    // Worked by hand from the quartiles, expected[2] and expected[4], with fences 1.5 times their
+    // difference beyond the box. The outliers are ascending.
+    double lower_whisker;
+    double upper_whisker;
+    std::vector<double> outliers;
 };
 
 const double probabilities[7] = {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0};
@@ -43,6 +53,9 @@
 TEST_P(QuantileTest, MatchesNumpyPercentile)
 {
     const QuantileCase &c = GetParam();
+    // sorted_quantile relies on its caller for the order; quantile gets the values as they stand.
+    std::vector<double> sorted = c.values;
+    std::sort(sorted.begin(), sorted.end());
     // Checks all seven probabilities, even after one fails, so a single run shows every quantile
     // that is off.
     for (int i = 0; i < 7; ++i) {
@@ -50,28 +63,75 @@
         // EXPECT_DOUBLE_EQ allows only 4 ULPs, which is why expected values are written exactly as
         // numpy prints them, 4.1000000000000005 among them.
         EXPECT_DOUBLE_EQ(quantile(c.values, probabilities[i]), c.expected[i]);
+        EXPECT_DOUBLE_EQ(sorted_quantile(sorted, probabilities[i]), c.expected[i]);
     }
+}
+
+// The summary's five numbers are the quantiles at p = 0, 0.25, 0.5, 0.75 and 1, which stand at
+// indices 0, 2, 3, 4 and 6 of expected.
+TEST_P(QuantileTest, SummaryHoldsTheQuantilesAndTheMean)
+{
+    const QuantileCase &c = GetParam();
+    const auto summary = summarize(c.values);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->count, c.values.size());
+    EXPECT_DOUBLE_EQ(summary->minimum, c.expected[0]);
+    EXPECT_DOUBLE_EQ(summary->lower_quartile, c.expected[2]);
+    EXPECT_DOUBLE_EQ(summary->median, c.expected[3]);
+    EXPECT_DOUBLE_EQ(summary->upper_quartile, c.expected[4]);
+    EXPECT_DOUBLE_EQ(summary->maximum, c.expected[6]);
+    EXPECT_DOUBLE_EQ(summary->mean, c.mean);
+}
+
+TEST_P(QuantileTest, BoxPlotHoldsTheQuartilesWhiskersAndOutliers)
+{
+    const QuantileCase &c = GetParam();
+    const auto box = box_plot(c.values);
+    ASSERT_TRUE(box);
+    EXPECT_DOUBLE_EQ(box->lower_whisker, c.lower_whisker);
+    EXPECT_DOUBLE_EQ(box->lower_quartile, c.expected[2]);
+    EXPECT_DOUBLE_EQ(box->median, c.expected[3]);
+    EXPECT_DOUBLE_EQ(box->upper_quartile, c.expected[4]);
+    EXPECT_DOUBLE_EQ(box->upper_whisker, c.upper_whisker);
+    EXPECT_EQ(box->outliers, c.outliers);
 }
 
 // Type 7 sits at position (n - 1)p in the sorted values and interpolates between neighbours. For
 // SixValues at p = 0.25 the position is 1.25, so the value is 15 + 0.25 * (36 - 15) = 20.25. For
 // Ties at p = 0.9 the position is 2.7, giving 2 + 0.7 * 3 = 4.1. Unsorted shows that quantile
 // orders its input itself.
+//
+// The box of Ties runs from 2 to 2.75, so its upper fence is 2.75 + 1.5 * 0.75 = 3.875. 5 lies
+// beyond the fence and no value lies between it and the box, so the whisker ends at 2.75.
 INSTANTIATE_TEST_SUITE_P(
     Type7, QuantileTest,
     testing::Values(
-        QuantileCase {"OneRun", {5.0}, {5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0}},
-        QuantileCase {"TwoRuns", {1.0, 2.0}, {1.0, 1.1, 1.25, 1.5, 1.75, 1.9, 2.0}},
-        QuantileCase {"Unsorted", {3.0, 1.0, 2.0}, {1.0, 1.2, 1.5, 2.0, 2.5, 2.8, 3.0}},
+        QuantileCase {"OneRun", {5.0}, {5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0}, 5.0, 5.0, 5.0, {}},
+        QuantileCase {"TwoRuns",
+                      {1.0, 2.0},
+                      {1.0, 1.1, 1.25, 1.5, 1.75, 1.9, 2.0},
+                      1.5, 1.0, 2.0, {}},
+        QuantileCase {"Unsorted",
+                      {3.0, 1.0, 2.0},
+                      {1.0, 1.2, 1.5, 2.0, 2.5, 2.8, 3.0},
+                      2.0, 1.0, 3.0, {}},
         // Where the textbook definitions part: type 6 would give 13 and 39.5.
         QuantileCase {"SixValues",
                       {7.0, 15.0, 36.0, 39.0, 40.0, 41.0},
-                      {7.0, 11.0, 20.25, 37.5, 39.75, 40.5, 41.0}},
-        QuantileCase {
-            "Ties", {2.0, 2.0, 2.0, 5.0}, {2.0, 2.0, 2.0, 2.0, 2.75, 4.1000000000000005, 5.0}},
-        QuantileCase {
-            "Negative", {-1.5, 0.25, -3.0, 8.0, 0.1}, {-3.0, -2.4, -1.5, 0.1, 0.25, 4.9, 8.0}},
-        QuantileCase {"AllEqual", {4.2, 4.2, 4.2}, {4.2, 4.2, 4.2, 4.2, 4.2, 4.2, 4.2}}),
+                      {7.0, 11.0, 20.25, 37.5, 39.75, 40.5, 41.0},
+                      29.666666666666668, 7.0, 41.0, {}},
+        QuantileCase {"Ties",
+                      {2.0, 2.0, 2.0, 5.0},
+                      {2.0, 2.0, 2.0, 2.0, 2.75, 4.1000000000000005, 5.0},
+                      2.75, 2.0, 2.75, {5.0}},
+        QuantileCase {"Negative",
+                      {-1.5, 0.25, -3.0, 8.0, 0.1},
+                      {-3.0, -2.4, -1.5, 0.1, 0.25, 4.9, 8.0},
+                      0.77, -3.0, 0.25, {8.0}},
+        QuantileCase {"AllEqual",
+                      {4.2, 4.2, 4.2},
+                      {4.2, 4.2, 4.2, 4.2, 4.2, 4.2, 4.2},
+                      4.2, 4.2, 4.2, {}}),
     [](const auto &tested) { return tested.param.name; });
 
 // Each of these inputs must produce NaN, rather than being clamped to the nearest end or throwing;
@@ -83,6 +143,23 @@
     EXPECT_TRUE(std::isnan(quantile(values, -0.01)));
     EXPECT_TRUE(std::isnan(quantile(values, 1.01)));
     EXPECT_TRUE(std::isnan(quantile(values, std::nan(""))));
+
+    // values is ascending already, so sorted_quantile can take it as it is.
+    EXPECT_TRUE(std::isnan(sorted_quantile({}, 0.5)));
+    EXPECT_TRUE(std::isnan(sorted_quantile(values, -0.01)));
+    EXPECT_TRUE(std::isnan(sorted_quantile(values, 1.01)));
+    EXPECT_TRUE(std::isnan(sorted_quantile(values, std::nan(""))));
+}
+
+TEST(SortedQuantile, UsesOnlyTheValuesInsideTheSpan)
+{
+    // Either neighbour of the middle three would pull a result that used it away from 1 to 3.
+    const std::vector<double> buffer {-100.0, 1.0, 2.0, 3.0, 100.0};
+    const auto middle = std::span<const double>(buffer).subspan(1, 3);
+    EXPECT_DOUBLE_EQ(sorted_quantile(middle, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(sorted_quantile(middle, 0.5), 2.0);
+    EXPECT_DOUBLE_EQ(sorted_quantile(middle, 0.75), 2.5);
+    EXPECT_DOUBLE_EQ(sorted_quantile(middle, 1.0), 3.0);
 }
 
 TEST(Summarize, MatchesNumpy)
